While measurements are being collected, the window does not say what is running. The collection button only changes its text and icon, and the controls that collecting disables go grey without a reason. An operator who takes over a running station cannot easily tell when collecting began or where the values go. The tooltips should explain this. The button's tooltip should give the start time, the number of measurements, the log file in use (new or continued, and any periodic moving to a dated file) or that nothing is saved, and the current interval. Each locked control should say why it is unavailable. Stopping must bring the earlier tooltips back.

When collecting starts, the button gets the text "Lopeta keräys" and the stop icon, `Lock(true)` disables the controls, and the tag becomes 1. That is all the operator can read from these controls. `Lock` calls `setEnabled(!locked)` on three groups of widgets and actions and gives no explanation, so a grey check box looks the same whether collecting blocks it or something else does.

The missing information exists when collecting starts. `Start` can count the points and reads the interval from the spin box, and `OpenLogWriter` knows the file and whether it was opened with `omCreate` or `omAppend`. The open mode is a local variable that is gone once the function returns. The difference matters to an operator, because one mode writes a new file and the other continues the old one.

Tooltips suit this best. The button text tells what a click does and should stay as it is, and message boxes would interrupt an automatic start that nobody is watching. Qt also shows the tooltip of a disabled widget, which is exactly the case where a locked control needs to explain itself.

The remaining question is where to keep the text between start and stop. The class has no member for it, and a change confined to this source file cannot declare one. The button already carries its state as a tag, which is a dynamic property, so I keep the few strings as dynamic properties of the same button. File-scope variables would be shared by every `TCollection` object, and that would be wrong as soon as there are two.

There are three properties. `IDLE_TIP_PROPERTY` holds the tooltip the button had before the start, `LOG_TIP_PROPERTY` holds the log text, and `RUN_TIP_PROPERTY` holds the lines that stay fixed for the whole run. `EndCollectingTip` gives the idle tooltip back and unsets all three, so nothing from one run reaches the next.

The log text is stored next to the `Started(file)` call, after the file has opened. A refused question or a failed open therefore leaves no text behind. When saving is not chosen, the property is simply unset, and `BeginCollectingTip` writes "Ei tallenneta tiedostoon" in its place. I prefer this to asking the check box again, because the text then follows what was really opened.

The log text also mentions the periodic move to a dated file, but only for the daily, weekly and monthly values of `PeriodLogSaving`. With `pfsNone` that line is left out, as it would only say that nothing happens. The text is built from the settings when the log is opened, which is also when the writer takes them, so a later change of the settings record cannot make the tooltip disagree with the open log.

The interval is handled separately from the fixed lines. `PollIntervalChange` passes a new interval to the online manager at once, also during collecting, so an interval frozen at the start would become false. `ShowCollectingTip` therefore joins the stored lines with the interval it is given. `PollIntervalChange` calls it only when the tag is 1, because an idle button must keep its own tooltip.

For the locked controls I append a line to the tooltip instead of replacing it. A tool button that shows only an icon may depend on its tooltip for its name, and that name should stay readable while the button is grey. `LockControl` does the enabling and the tooltip together for widgets and actions alike, and it keeps the null check that the three loops have now.

Unlocking removes the same ending and the line break before it, so no copy of the old tooltip has to be stored per control. The test `locked == tip.endsWith(hint)` also covers a control that appears in two of the groups: the second pass finds the hint already present, or already gone, and leaves the tooltip alone. If other code replaces a tooltip during collecting, that new text survives the unlock, because it does not end with the hint.

`QAction` needs one extra precaution. An action without an explicit tooltip reports one derived from its text, and writing that value back would freeze it, so a later change of the action's text would no longer show. On unlock I first clear the tooltip and set the stripped text only when the action does not produce the same text by itself. For a widget the cleared tooltip is empty, so the same two statements simply restore whatever text it had.

Take a start with three points, an interval of 10 and saving off. Under the present lines the button's tooltip does not change at all. Under the new lines it has four lines: "Keräys aloitettu" with the date and time, "Mittauksia: 3", "Ei tallenneta tiedostoon" and "Mittausväli: 10 s". If the interval then becomes 5, the last line reads "Mittausväli: 5 s" and the first three stay. With saving on, the file /data/a.otr opened for appending and a daily period, the third line is instead "Loki: /data/a.otr (jatketaan entistä)", followed by "Siirto päivättyyn tiedostoon: päivittäin".

For a locked check box with the tooltip "Tallenna", the present lines leave "Tallenna" while the box is disabled. The new lines show "Tallenna" and, below it, "Ei käytettävissä keräyksen aikana", and after the stop the tooltip is "Tallenna" again. A control with an empty tooltip shows only the hint and is empty again afterwards. The enabled states, the button's texts and icons, the messages and the order of the polling and scheduler calls stay as they are.

A test should pin down the button's tooltip after a start with and without a log, including the different wording for a new and a continued file, and its return to the earlier text after a stop. It should change the interval both while idle and while collecting, since only the second may touch the tooltip. For the lock, it should cover a control with a tooltip, one without, a control present in two groups, and an action whose tooltip comes from its text. The start time comes from the system clock, so a test should check only the words in front of it.

@@ -14,15 +14,108 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "COnlineManager.h"
 #include "Log.h"
 #include "PointLists.h"
 #include "ToolIcons.h"
 #include "TrendSeries.h"
+#include "platform/DateTime.h"
 #include "platform/DebugOut.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Dynamic properties of the collection button, kept there like its tag. They carry what its
+// tooltip needs from start to stop and are unset while idle.
+constexpr const char* IDLE_TIP_PROPERTY = "collectionIdleTip";   // the tooltip to give back at stop
+constexpr const char* LOG_TIP_PROPERTY = "collectionLogTip";     // set only when a log was opened
+constexpr const char* RUN_TIP_PROPERTY = "collectionRunTip";     // the lines fixed for the whole run
+
+// How often finished values move to a dated file; empty when they do not.
+QString PeriodWord(ePeriodFileSaving saving) {
+    switch (saving) {
+        case pfsDaily:
+            return QString::fromUtf8("päivittäin");
+        case pfsWeekly:
+            return QString::fromUtf8("viikoittain");
+        case pfsMonthly:
+            return QString::fromUtf8("kuukausittain");
+        default:
+            return QString();
+    }
+}
+
+// The tooltip's text of an opened log: the file, whether it is new or continued, and the periodic
+// move when one is chosen.
+QString LogTip(const TSettings& settings, eOpenMode mode) {
+    const QString how = QString::fromUtf8(mode == omCreate ? "uusi tiedosto" : "jatketaan entistä");
+    QString tip = QString::fromUtf8("Loki: %1 (%2)").arg(QString::fromStdString(settings.SavingFile), how);
+    const QString period = PeriodWord(static_cast<ePeriodFileSaving>(settings.PeriodLogSaving));
+    if (!period.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8("Siirto päivättyyn tiedostoon: %1").arg(period);
+    }
+    return tip;
+}
+
+// The interval can change while collecting, so it is joined to the fixed lines each time.
+void ShowCollectingTip(QAbstractButton* button, int interval) {
+    QString tip = button->property(RUN_TIP_PROPERTY).toString();
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8("Mittausväli: %1 s").arg(interval);
+    button->setToolTip(tip);
+}
+
+// Puts the description of the starting run in place of the button's own tooltip.
+void BeginCollectingTip(QAbstractButton* button, int pointCount, int interval) {
+    const QString started = QString::fromStdString(platform::DateTimeToStr(platform::Now()));
+    const QVariant log = button->property(LOG_TIP_PROPERTY);
+    QStringList lines;
+    lines.append(QString::fromUtf8("Keräys aloitettu %1").arg(started));
+    lines.append(QString::fromUtf8("Mittauksia: %1").arg(pointCount));
+    lines.append(log.isValid() ? log.toString() : QString::fromUtf8("Ei tallenneta tiedostoon"));
+    button->setProperty(IDLE_TIP_PROPERTY, button->toolTip());
+    button->setProperty(RUN_TIP_PROPERTY, lines.join(QLatin1Char('\n')));
+    ShowCollectingTip(button, interval);
+}
+
+// Gives the button its own tooltip back and forgets the run.
+void EndCollectingTip(QAbstractButton* button) {
+    button->setToolTip(button->property(IDLE_TIP_PROPERTY).toString());
+    for (const char* name : {IDLE_TIP_PROPERTY, LOG_TIP_PROPERTY, RUN_TIP_PROPERTY})
+        button->setProperty(name, QVariant());
+}
+
+// Disables or enables one widget or action; null is skipped. While locked, the reason stands as
+// the last line of its tooltip, below the text it has of its own.
+template <class T>
+void LockControl(T* control, bool locked) {
+    if (!control) return;
+    control->setEnabled(!locked);
+    const QString hint = QString::fromUtf8("Ei käytettävissä keräyksen aikana");
+    QString tip = control->toolTip();
+    // Nothing to do for a control that is in two groups, or whose tooltip was replaced meanwhile.
+    if (locked == tip.endsWith(hint)) return;
+    if (locked) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += hint;
+        control->setToolTip(tip);
+        return;
+    }
+    tip.chop(hint.size());
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+    // An action without a tooltip of its own derives one from its text. It is left to do so again,
+    // so that the tooltip keeps following the text.
+    control->setToolTip(QString());
+    if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+}  // namespace
 
 // The settings, automatic start flag, trend and lists are kept as references, so they must outlive
 // this object. The flag is read at each start, not copied.
@@ -80,6 +173,7 @@
     // From here the next click leads to Stop().
     SetTag(m_Controls.startDrawingButton, 1);
     const int interval = m_Controls.pollInterval->value();
+    BeginCollectingTip(m_Controls.startDrawingButton, static_cast<int>(m_Links.points->size()), interval);
     if (m_Links.onlineManager) {
         m_Links.onlineManager->SetInterval(interval);
         m_Links.onlineManager->StartPolling();
@@ -138,6 +232,8 @@
     // the changed list.
     m_Lists.SetPollingListChanged(false);
     m_Trend.LogHandOver().Started(file);
+    // Kept for the button's tooltip, since the open mode is known only here.
+    m_Controls.startDrawingButton->setProperty(LOG_TIP_PROPERTY, LogTip(m_Settings, mode));
     return true;
 }
 
@@ -164,6 +260,7 @@
     if (m_Hooks.scheduler) m_Hooks.scheduler(false, 0);
     // Returning the tag to 0 lets the next click start again.
     SetTag(m_Controls.startDrawingButton, 0);
+    EndCollectingTip(m_Controls.startDrawingButton);
     Lock(false);
     m_Controls.startDrawingButton->setText(QString::fromUtf8("Aloita keräys"));
     m_Controls.startDrawingButton->setIcon(StartCollectingIcon());
@@ -174,12 +271,9 @@
     // and skipped.
     QWidget* own[] = {m_Lists.AddToPollingButton, m_Lists.RemoveFromPollingButton, m_Lists.FindDevicesButton,
                       m_Controls.saveToFile, m_Controls.saveAutomAsBitmap};
-    for (QWidget* w : own)
-        if (w) w->setEnabled(!locked);
-    for (QWidget* w : m_Controls.lockedWidgets)
-        if (w) w->setEnabled(!locked);
-    for (QAction* a : m_Controls.lockedActions)
-        if (a) a->setEnabled(!locked);
+    for (QWidget* w : own) LockControl(w, locked);
+    for (QWidget* w : m_Controls.lockedWidgets) LockControl(w, locked);
+    for (QAction* a : m_Controls.lockedActions) LockControl(a, locked);
 }
 
 void TCollection::PollIntervalChange() {
@@ -190,4 +284,6 @@
     m_Controls.loggingPeriod->setText(QString::asprintf("Lokiin %.1f vrk", days));
     // A new interval is passed on at once, not only at the next start.
     if (m_Links.onlineManager) m_Links.onlineManager->SetInterval(interval);
-}
+    // The tooltip names the interval only while collecting; an idle button keeps its own.
+    if (Tag(m_Controls.startDrawingButton) == 1) ShowCollectingTip(m_Controls.startDrawingButton, interval);
+}
